Account lookup goes wrong when the given name also belongs to the computer or a domain. On a machine whose name matches a service account's, looking up the bare name succeeds but yields the machine's own security id. The "log on as a service" right then goes to an id that no service logs on with.

A bare name shared in this way should yield the account of that name in that computer or domain. If there is no such account, the lookup should report that the name is not mapped instead of succeeding. Users, groups and well-known accounts should resolve as they do now.

The weak spot is in how lookupAccount treats a successful answer. LookupAccountNameW fills three outputs: the security id, the name of the domain it belongs to, and a SID_NAME_USE that says what kind of object was found. The present code declares `use`, passes its address, and then never reads it. Any success is copied into sid->bytes and returned as error::Success.

That matters because the system resolves more than accounts. A computer name or a domain name is a valid input to this call, and the answer is then a domain id with the kind SidTypeDomain. When an account has the same name as its computer, the bare name finds the computer, not the account. The documented way around this is to qualify the name as domain\account.

The consequence lies with the caller. The service operations look an account up and pass the resulting id straight to addAccountRight with kServiceLogonRight. With a domain id in hand, the grant is probably accepted, since the id is well formed, but the account gains nothing. The service would then fail to log on later, far away from the lookup that caused it. The interface also promises error::NoneMapped when there is no such account, and a bare computer name breaks that promise today.

Take a machine called BUILDSVC that has a local user BUILDSVC. Under the present lines, lookupAccount("BUILDSVC") makes one successful call, `use` is SidTypeDomain, and the caller gets the machine's id. Such an id has four sub-authorities, so it is 24 bytes long. Under the new lines, the first answer is recognised as a domain, the name BUILDSVC\BUILDSVC is looked up next, and the caller gets the user's id. That id has one more sub-authority, so it is 28 bytes long.

Now take the same machine without such a user. Today the result is still error::Success with the same 24 bytes. With the new code, the second lookup finds nothing, and its error goes back to the caller, which should be error::NoneMapped. An ordinary name such as a local user's is found as SidTypeUser in the first lookup, so no second lookup takes place and the result is what it is now.

For the qualifier I want the domain name that the first lookup already returned, not the result of GetComputerNameW. The returned name is right both for the local computer and for a real domain, whereas the computer name would only serve the first case. It also needs no further system call with a failure path of its own. The `domain` string is allocated with spare room and filled with zeros, so I have to take it through c_str(), which stops at the terminator. Otherwise the padding would end up in the middle of the qualified name.

Qualifying every bare name from the start would be simpler to write, but it would be wrong. Well-known accounts and built-in groups do not belong to the computer's own domain, so a forced computer prefix could make names fail that resolve today. Reacting only to SidTypeDomain leaves those names on their present path. Simply refusing a domain answer is also too little, because it would turn a wrong success into an error for an account that really exists.

Two lookups need the same loop of growing buffers, so I turn that loop into a static member, lookUp, which takes a UTF-16 name and fills a small FoundName with the id, the domain and the kind. lookupAccount keeps the conversion from the OEM code page and the check for an embedded null character, and then decides what to do with the answer. Each lookup starts again from kFirstSidBytes and kFirstDomainChars and has its own kLookupRounds, so the second one is bounded just like the first. The comment on the starting sizes speaks of "the first lookup", which becomes ambiguous once there can be two, so it should speak of the first round of a lookup.

A name that already contains a backslash must not be qualified again. If such a name still resolves to a domain, the answer is error::NoneMapped without a second attempt. After the lookups, a final check on the kind also refuses SidTypeDeletedAccount, SidTypeInvalid and SidTypeUnknown, because none of them stands for a usable account. I list the refused kinds rather than the accepted ones, so users, aliases, groups and well-known groups all pass, and so do kinds that a later Windows version may add. In addition, sid is written only after that check, so a refused name leaves the caller's AccountSid untouched.

One limit remains with a bare name. If it matches the name of a joined domain, the second lookup searches that domain and not the local computer. That follows the answer the system gave, and a caller who means the local account can still write the computer name in front of it. I prefer this to guessing between two places, since a guess could again give the right to the wrong account.

A test can pin the refusal down on any machine where no account bears the computer's name: looking up the bare computer name must give error::NoneMapped, and the AccountSid must stay as it was. The shared name itself needs a machine with a matching user, so that case probably has to be checked by hand. The existing expectations, namely that a real account resolves and accepts kServiceLogonRight and that an unknown name gives error::NoneMapped, should hold unchanged, because neither of them depends on a domain answer.

@@ -1,6 +1,7 @@
 // The Accounts port on the local security authority. Account names arrive
 // in the OEM code page, as a console installer passes them, and are looked
-// up in UTF-16 so that no name is bent by a second conversion.
+// up in UTF-16 so that no name is bent by a second conversion. Computers and
+// domains answer to their names as well; they are not taken for accounts.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,8 +17,9 @@
 
 using win32::lastError;
 
-// The first lookup offers room for any security id (they are at most 68
-// bytes) and a long domain name; the system asks for more if it needs it.
+// The first round of a lookup offers room for any security id (they are at
+// most 68 bytes) and a long domain name; the system asks for more if it
+// needs it.
 constexpr DWORD kFirstSidBytes = 1000;
 constexpr DWORD kFirstDomainChars = 100;
 // A lookup that keeps asking for more is given up rather than followed.
@@ -46,6 +48,28 @@
   return ::MultiByteToWideChar(CP_OEMCP, 0, text.data(), size, out->data(), needed) == needed;
 }
 
+// What a lookup found under a name: the security id, the domain it belongs
+// to, and what kind of thing it is.
+struct FoundName {
+  std::vector<std::uint8_t> sid;
+  std::wstring domain;
+  SID_NAME_USE use = SidTypeUnknown;
+};
+
+// Whether something of this kind can be given a right: users, groups and
+// well-known accounts can, a computer or domain as a whole cannot.
+bool isAccount(SID_NAME_USE use) {
+  switch (use) {
+    case SidTypeDomain:
+    case SidTypeDeletedAccount:
+    case SidTypeInvalid:
+    case SidTypeUnknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
 class Win32Accounts final : public Accounts {
  public:
   ErrorCode openPolicy(std::uint32_t access, std::unique_ptr<AccountPolicy>& out) override {
@@ -57,21 +81,22 @@
     return error::Success;
   }
 
-  ErrorCode lookupAccount(std::string_view name, AccountSid* sid) override {
-    std::wstring wide;
-    if (!oemToWide(name, &wide)) return lastError();
-    if (wide.find(L'\0') != std::wstring::npos) return error::InvalidParameter;
+  // Looks up exactly `name`, whatever kind of thing answers to it.
+  static ErrorCode lookUp(const std::wstring& name, FoundName* found) {
     DWORD sidBytes = kFirstSidBytes;
     DWORD domainChars = kFirstDomainChars;
     for (int round = 0; round < kLookupRounds; ++round) {
       std::vector<std::uint8_t> sidBuffer(sidBytes);
       std::wstring domain(domainChars, L'\0');
       SID_NAME_USE use{};
-      if (::LookupAccountNameW(nullptr, wide.c_str(), sidBuffer.data(), &sidBytes, domain.data(),
+      if (::LookupAccountNameW(nullptr, name.c_str(), sidBuffer.data(), &sidBytes, domain.data(),
                                &domainChars, &use)) {
         const DWORD length = ::GetLengthSid(sidBuffer.data());
         sidBuffer.resize(std::min<std::size_t>(length, sidBuffer.size()));
-        sid->bytes = std::move(sidBuffer);
+        found->sid = std::move(sidBuffer);
+        // Up to the terminator, without the room left over.
+        found->domain = domain.c_str();
+        found->use = use;
         return error::Success;
       }
       const ErrorCode rc = lastError();
@@ -82,6 +107,24 @@
       domainChars = std::max<DWORD>(domainChars, static_cast<DWORD>(domain.size()));
     }
     return error::InsufficientBuffer;
+  }
+
+  ErrorCode lookupAccount(std::string_view name, AccountSid* sid) override {
+    std::wstring wide;
+    if (!oemToWide(name, &wide)) return lastError();
+    if (wide.find(L'\0') != std::wstring::npos) return error::InvalidParameter;
+    FoundName found;
+    ErrorCode rc = lookUp(wide, &found);
+    // A bare name shared by a computer or domain and an account in it finds
+    // the computer or domain; the account answers to its qualified name.
+    if (rc == error::Success && found.use == SidTypeDomain &&
+        wide.find(L'\\') == std::wstring::npos) {
+      rc = lookUp(found.domain + L'\\' + wide, &found);
+    }
+    if (rc != error::Success) return rc;
+    if (!isAccount(found.use)) return error::NoneMapped;
+    sid->bytes = std::move(found.sid);
+    return error::Success;
   }
 
   ErrorCode addAccountRight(AccountPolicy& policy, const AccountSid& sid,
